When a scan check fails in the tests for generated clips, elementary streams or damaged bytes, the message often leaves out what is needed to find the failing run. Several checks name the input but not the block size, and the check on noise and damaged bytes names neither. The related counts from the same scan are missing as well. We want a failure in these tests to say which input and which block size it came from, and to show the whole scan result beside it. The streams, expected values and checks must stay as they are.

These tests repeat one set of checks over several inputs and several block sizes, so a failure is only useful if it says which combination produced it. At present that depends on what each check streams by hand. In the generated-clip loop, the nPictures and nFrames checks stream the clip name and the block size, but bProgramStream, nFrameRateX1000 and LengthInMs() stream only the clip name. The elementary-stream loop has the same split: bProgramStream, nFrameRateX1000 and IsValid() stream c.what and leave the block size out.

The block size matters because it decides where the input is cut between Feed calls. Take a clip whose nFrameRateX1000 is wrong only with block 7. The present message gives the two rates and the clip name, and the reader cannot tell 7 from 4093 or 1048576. The loop over noise and damaged is worse, because its EXPECT_LE streams nothing. A failure there prints a picture count and size() / 4, without saying whether the noise or the damaged clip was scanned, or whether the block was 3 or 65536.

The second gap is context. Each check prints only the value it compares, although the fields of MpegScanResult explain one another. Suppose the "repeated fields add up" case returns 4 frames instead of 5 with block 1. The present message shows 4, 5, the case name and the block. It does not show whether all four pictures were found, which is what separates lost pictures from repeated fields that were not counted. If nPictures is right its check passes silently, so the reader has to infer that from an absent message.

I could append the block size to each check that lacks it, but that keeps the labels spread over every line, and the next check added can forget them again. It also does nothing for the context. A SCOPED_TRACE placed right after the scan covers every check in the loop body, so the text is written once per loop. Under the new lines the example failure carries a trace starting "repeated fields add up, block 1: program stream false", followed by the sequence headers, pictures 4, frames 4, the picture size, the rate and the first time stamp.

The trace text comes from one helper, DescribeScan, so the three tests report in the same form. It returns a testing::Message, which SCOPED_TRACE accepts directly and which prints a bool as true or false. That needs no further include, because the file already uses GoogleTest. I print bProgramStream as a plain flag and do not call the other case "elementary", since an empty input also leaves the flag false without being an elementary stream.

For the noise and damaged inputs, the loop walks over bare string pointers, which carry no name. A small local struct pairs each pointer with a label, in the same spirit as the Case tables. The truncated-clip loop scans inside its EXPECT_LE, so the result is gone once nPictures is read. I keep the result in a variable so that it can be traced too, and the cut position, which is now printed as a bare number, becomes "cut at" followed by that number. The cut stays on the check itself because it is not part of what DescribeScan receives.

There is one limit to accept. The trace is built from the result, so it exists only after ScanInBlocks returns. It helps with a wrong count, but not with a crash inside the scan. Tracing before the scan would not help there either, because GoogleTest prints a trace along with a failed assertion.

No new test case is called for, since the scanner and its expected values do not change. Each comparison keeps its operands and its bound: the generated and elementary checks still use the values from c, the noise check still uses a quarter of the byte count, and the cut check still uses 75 with a block of 4096. On a passing run the traces print nothing. The extra cost is one short string per scan, which is small next to the scan itself.

@@ -30,6 +30,17 @@
         scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(block, bytes.size() - at));
     scanner.Finish();
     return scanner.Result();
+}
+
+// Labels a scan with its input and block size and lists what it found. As a trace, it puts the
+// whole result beside a failed check, not only the one value that the check compares.
+testing::Message DescribeScan(const char* what, size_t block, const MpegScanResult& r)
+{
+    return testing::Message() << what << ", block " << block << ": program stream " << r.bProgramStream
+                              << ", sequence headers " << r.nSequenceHeaders << ", pictures " << r.nPictures
+                              << ", frames " << r.nFrames << ", size " << r.nWidth << "x" << r.nHeight
+                              << ", rate code " << r.nFrameRateCode << ", rate x1000 " << r.nFrameRateX1000
+                              << ", first PTS " << r.nFirstVideoPts;
 }
 
 // A minimal elementary stream: sequence header (352x288, rate code), then
@@ -100,11 +111,12 @@
         for (size_t block : {size_t(1) << 20, size_t(4093), size_t(7)})
         {
             const MpegScanResult r = ScanInBlocks(bytes, block);
-            EXPECT_TRUE(r.bProgramStream) << c.clip->name;
-            EXPECT_EQ(r.nPictures, c.frames) << c.clip->name << " block " << block;
-            EXPECT_EQ(r.nFrames, c.frames) << c.clip->name << " block " << block;
-            EXPECT_EQ(r.nFrameRateX1000, c.rateX1000) << c.clip->name;
-            EXPECT_EQ(r.LengthInMs(), c.lengthMs) << c.clip->name;
+            SCOPED_TRACE(DescribeScan(c.clip->name, block, r));
+            EXPECT_TRUE(r.bProgramStream);
+            EXPECT_EQ(r.nPictures, c.frames);
+            EXPECT_EQ(r.nFrames, c.frames);
+            EXPECT_EQ(r.nFrameRateX1000, c.rateX1000);
+            EXPECT_EQ(r.LengthInMs(), c.lengthMs);
         }
     }
 }
@@ -180,13 +192,14 @@
         for (size_t block : {size_t(1), size_t(5), size_t(4096)})
         {
             const MpegScanResult r = ScanInBlocks(c.stream, block);
-            EXPECT_FALSE(r.bProgramStream) << c.what;
-            EXPECT_EQ(r.nPictures, c.pictures) << c.what << " block " << block;
-            EXPECT_EQ(r.nFrames, c.frames) << c.what << " block " << block;
-            EXPECT_EQ(r.nFrameRateX1000, c.rate) << c.what;
+            SCOPED_TRACE(DescribeScan(c.what, block, r));
+            EXPECT_FALSE(r.bProgramStream);
+            EXPECT_EQ(r.nPictures, c.pictures);
+            EXPECT_EQ(r.nFrames, c.frames);
+            EXPECT_EQ(r.nFrameRateX1000, c.rate);
             // IsValid needs both a rate and at least one frame. The case without a sequence header
             // has 2 frames but rate 0, so it is invalid.
-            EXPECT_EQ(r.IsValid(), c.rate != 0 && c.frames != 0) << c.what;
+            EXPECT_EQ(r.IsValid(), c.rate != 0 && c.frames != 0);
         }
 }
 
@@ -249,15 +262,27 @@
     // Every 997th byte of the clean clip is overwritten with the generator's top byte.
     for (size_t i = 0; i < damaged.size(); i += 997)
         damaged[i] = static_cast<char>(next() >> 24);
-    for (const std::string* bytes : {&noise, &damaged})
+    struct Input
+    {
+        const char* what;
+        const std::string* bytes;
+    };
+    const Input inputs[] = {{"noise", &noise}, {"damaged clip", &damaged}};
+    for (const Input& input : inputs)
         for (size_t block : {size_t(3), size_t(65536)})
         {
-            const MpegScanResult r = ScanInBlocks(*bytes, block);
+            const MpegScanResult r = ScanInBlocks(*input.bytes, block);
+            SCOPED_TRACE(DescribeScan(input.what, block, r));
             // Every picture needs a four-byte start code, so a count above size / 4 would mean
             // pictures the bytes cannot hold.
-            EXPECT_LE(r.nPictures, int64_t(bytes->size() / 4));
+            EXPECT_LE(r.nPictures, int64_t(input.bytes->size() / 4));
         }
     // Cut short anywhere, the clip yields at most its own pictures.
+    const size_t cutBlock = 4096;
     for (size_t cut = 0; cut < clean.size(); cut += clean.size() / 37)
-        EXPECT_LE(ScanInBlocks(clean.substr(0, cut), 4096).nPictures, 75) << cut;
-}
+    {
+        const MpegScanResult r = ScanInBlocks(clean.substr(0, cut), cutBlock);
+        SCOPED_TRACE(DescribeScan("truncated clip", cutBlock, r));
+        EXPECT_LE(r.nPictures, 75) << "cut at " << cut;
+    }
+}
